The text rendering of event fields decides byte by byte what to do with keys and values, and it spells those decisions out in several separate functions. The test for control characters exists twice in different forms, so a later change to the rules can easily reach one and miss the other. Keys and quoted values are also copied to the output one character at a time, even when most of the text needs no treatment. Please bring the byte rules together in one place and copy untouched stretches of keys and quoted values as a whole. The rendered text must stay exactly the same.

Three decisions are made about single bytes here. KeyChar says which bytes may stand in a key, the loop in NeedsQuotes says which bytes make a value quoted, and AppendQuoted says which bytes become escapes between the quotes. The three rules belong to one output convention, but each is written as its own set of comparisons, and nothing ties them together.

The overlap is clearest for control characters. NeedsQuotes tests c <= ' ' || c == 0x7F along with the equals sign and the double quote, while the default branch in AppendQuoted tests c < 0x20 || c == 0x7F. The two forms agree today because the space is the only difference, and a space needs quotes but no escape. Someone who widens the set in one function, though, has no hint that the other function holds a second copy. A byte that is escaped between quotes but does not ask for quotes would then be written raw in a value that has no other reason to be quoted.

The backslash shows that the sets are not meant to be equal. It is escaped between quotes but does not ask for quotes, and a comment in NeedsQuotes says so. I therefore cannot fold the two sets into a single "special byte" test. What I want is one table with three independent bits per byte: kNotKey, kForceQuotes and kEscaped. With that, the backslash is simply a byte that has kEscaped and lacks kForceQuotes, and the comment can stand right beside the two conditions it explains.

The second weakness is how the text is copied. AppendQuoted runs out += ch for each ordinary character, and AppendKey appends either the character or an underscore on each pass. Each of those appends has to check the string's capacity again. Most keys probably consist only of permitted characters, and most quoted values are probably quoted because of a space or two, so nearly all of this work handles bytes that pass through unchanged. The pattern layout calls AppendFieldsText for its field text, so this is work on the logging path.

Both loops have the same shape: copy up to the next byte that needs treatment, treat it, and go on behind it. I can express that with FindByte, which returns the first position at or after a start whose table entry has a given bit, or the size of the text. AppendRun builds on it by appending everything before that position and returning it. NeedsQuotes then needs only FindByte, while AppendQuoted and AppendKey each become a for loop over AppendRun. I prefer this to find_first_of with a string of special characters, because that would need a hand-written list of all the control characters, including NUL, and would bring back a separate list for each rule.

The table is filled by a constexpr function, so it exists at compile time and needs no initialisation order or locking. MakeByteRules can keep using KeyChar for the key rule if KeyChar becomes constexpr too, which its single return expression allows. The element type is std::uint8_t in a std::array, so I include <array>, <cstdint> and <cstddef>. I expect <cstring> to be unnecessary, since none of the code I am touching uses a C string function; a build will confirm that for the rest.

Signedness needs the same care as before. The comment in NeedsQuotes warns that a UTF-8 byte from 0x80 up is negative as a signed char and would pass for a control character. With a table the mistake would be worse, because a negative value would be used as an index. FindByte is the only function that indexes the table, so the conversion to unsigned char happens once there, and the comment moves with it. Bytes from 0x80 up carry only kNotKey, so they still ask for no quotes and are still copied unchanged between quotes.

Take the value say "hi", which has eight bytes. Today NeedsQuotes stops at the space and returns true, and AppendQuoted then makes eight passes, six of them adding one ordinary character and two adding an escape. The result is "say \"hi\"". With AppendRun, the first call copies the four bytes up to the first inner quote and returns 4, the second copies hi and returns 7, and the third starts at 8, copies nothing and ends the loop. The two escapes are written in between, and the result is the same text.

For a key, take größe in UTF-8, which is seven bytes: two for each of the non-ASCII letters and one for each of the other three. The present loop gives gr____e. In the new loop the first run copies gr and returns 2, the next three calls return 3, 4 and 5 with empty runs, and the last one copies e and returns 7. An underscore follows each of the four stops, so the key is again gr____e. The comment about two underscores for a two-byte letter therefore stays true, but its opening words have to say that bytes are replaced one by one, not that the whole function works that way.

The edges of the loops are easy to check. The step passes i + 1 only while i is smaller than the size, so the start handed to AppendRun is at most the size, and the pointer never goes past the end of the text. An empty value still makes NeedsQuotes return true and comes out as two quotes, since the loop body does not run. An empty name still returns a single underscore before the loop.

The default branch in AppendQuoted changes its meaning. Today it handles both control characters and ordinary bytes, and it has to tell them apart. After the change the switch sees only bytes that have kEscaped, and the named cases take the quote, the backslash and the three whitespace controls, so default is left with the remaining control characters. It can write the \xNN form without a condition, and a short comment should state why that is safe. Anyone who later sets kEscaped for another byte gets a well-formed hexadecimal escape rather than a raw byte.

Tests should pin the text, not the helpers. The most useful one renders each of the 256 byte values in a value that also holds a space, and again inside a key, and compares the result with the rules written out independently. Beyond that I would check a\b staying unquoted while a \b becomes "a \\b", an escape as the first and as the last byte, two escapes side by side, and a NUL inside a value giving \x00. These cases should pass with the present code as well, which is exactly what shows that the output has not moved.

@@ -2,55 +2,85 @@
  * Renders an event's fields and its place in the code by appending to the caller's string, so what
  * that string already holds stays. Fields go through AppendList, which cleans each key and quotes
  * text only where a reader could not otherwise tell where the value ends; numbers and booleans
- * skip that check. A null extras pointer, place or name appends nothing.
+ * skip that check. kByteRules holds, for each byte, whether a key may contain it, whether it makes
+ * a value quoted and whether it is escaped between quotes. A null extras pointer, place or name
+ * appends nothing.
  */
 #include "text/field_text.h"
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace uled::text {
 
 namespace {
 
-bool KeyChar(unsigned char c) {
+constexpr bool KeyChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.';
 }
 
-bool NeedsQuotes(std::string_view text) {
-  if (text.empty()) return true;
-  for (const char ch : text) {
-    // Bytes are compared unsigned: as a signed char, a UTF-8 byte from 0x80 up would be negative
-    // and pass for a control character.
-    const unsigned char c = static_cast<unsigned char>(ch);
+// The rules a byte can fall under, as bits of its entry in kByteRules.
+constexpr std::uint8_t kNotKey = 1;       // in a key, an underscore takes its place
+constexpr std::uint8_t kForceQuotes = 2;  // a value that holds it is quoted
+constexpr std::uint8_t kEscaped = 4;      // between quotes, it is written as an escape
+
+constexpr std::array<std::uint8_t, 256> MakeByteRules() {
+  std::array<std::uint8_t, 256> rules{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    unsigned bits = 0;
+    if (!KeyChar(static_cast<unsigned char>(c))) bits |= kNotKey;
     // A backslash alone asks for no quotes: a\b is written as it is, while text that also holds a
     // space is quoted and its backslash doubled.
-    if (c <= ' ' || c == '=' || c == '"' || c == 0x7F) return true;
+    if (control || c == ' ' || c == '=' || c == '"') bits |= kForceQuotes;
+    if (control || c == '"' || c == '\\') bits |= kEscaped;
+    rules[c] = static_cast<std::uint8_t>(bits);
   }
-  return false;
+  return rules;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteRules = MakeByteRules();
+
+// The position of the first byte at or after `from` that falls under `rule`, or the text's size.
+std::size_t FindByte(std::string_view text, std::size_t from, std::uint8_t rule) {
+  // The index is taken unsigned: as a signed char, a UTF-8 byte from 0x80 up would be negative.
+  while (from < text.size() && (kByteRules[static_cast<unsigned char>(text[from])] & rule) == 0) ++from;
+  return from;
+}
+
+// Appends the bytes from `from` up to the first one that falls under `rule`, and returns the
+// position of that byte, or the text's size.
+std::size_t AppendRun(std::string_view text, std::size_t from, std::uint8_t rule, std::string& out) {
+  const std::size_t end = FindByte(text, from, rule);
+  out.append(text.data() + from, end - from);
+  return end;
+}
+
+bool NeedsQuotes(std::string_view text) {
+  return text.empty() || FindByte(text, 0, kForceQuotes) != text.size();
 }
 
 void AppendQuoted(std::string_view text, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
   out += '"';
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t i = AppendRun(text, 0, kEscaped, out); i < text.size(); i = AppendRun(text, i + 1, kEscaped, out)) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          // The array has no terminating NUL, hence the explicit length; byte 0x1B gives \x1B.
-          const char e[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-          out.append(e, 4);
-        } else {
-          out += ch;
-        }
+      default: {
+        // AppendRun stops only at escaped bytes, so what is left here are control characters.
+        // The array has no terminating NUL, hence the explicit length; byte 0x1B gives \x1B.
+        const char e[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(e, 4);
+      }
     }
   }
   out += '"';
@@ -61,9 +91,11 @@
     out += '_';
     return;
   }
-  // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores, and different names
-  // can end up as the same key.
-  for (const char ch : name) out += KeyChar(static_cast<unsigned char>(ch)) ? ch : '_';
+  // Each byte is replaced on its own, so a two-byte UTF-8 letter becomes two underscores, and
+  // different names can end up as the same key.
+  for (std::size_t i = AppendRun(name, 0, kNotKey, out); i < name.size(); i = AppendRun(name, i + 1, kNotKey, out)) {
+    out += '_';
+  }
 }
 
 // `first` belongs to the caller and is carried from list to list, so a blank is written only
